A social sign-in button appears at full strength even when its service has nothing to offer, for example the platform game service when no platform player exists. The player is invited to a sign-in that cannot succeed.

Let a layout choose what happens through a property named `unavailable`. With `disable` the button is disabled, and with `hide` it is not shown and cannot take focus. The choice is made when the button is created, from whether the player can sign in, or sign out if already signed in. Layouts without the property keep today's availability behaviour. Any disabled social button should draw its icon and label in grey.

The creation code reads the icon and the service from the layout's free properties, then sets the label to the sign-in text. At no point there does it ask whether the chosen service can do anything. A button for a dead service therefore comes out exactly like one for a working service, and a layout has no key with which to ask for something else.

The need is real on this platform. `KeGameCenter` is supported only when the profile file names a platform player, and `KeGooglePlay` declares no sign-in call at all, because that service does not exist here. A signed-out button for either one promises something the program cannot deliver.

Changing every such button unconditionally is tempting, but it would alter screens that already ship with these controls, and some layouts may rely on the button's place. I prefer a layout property, since that is how this control already receives its service and icon. A button without the property skips the new availability test entirely, so it is neither disabled nor hidden by it.

I use one key with two words rather than two integer flags. Two flags could both be set, and the code would then need a precedence rule. With a single key, `ReadUnavailable` returns exactly one choice, and a missing or unknown value means that the button is left alone. The words do not disturb the existing integer parsing either: `%i` reads nothing from `hide` or `disable`, so `isInt` is simply false for that property.

The decision has to wait until the loop has finished. Properties can come in any order, so `unavailable` may precede `isGameCenter`, and testing at once would judge the default `SERVICE_SOCIAL` instead. Inside the loop I only remember the choice, and I apply it after the label is set, when `m_service` is final.

Support alone is the wrong question, because the button also signs out. A save may still be marked as signed in to a service that cannot sign in on this platform, and taking the button away would leave the player unable to clear that state. So I ask `GetIsSignedIn()` first and then test the matching direction. Signing in needs the service object and its `GetIsSupported()`. Signing out needs only the object for the social and platform services, while for `SERVICE_OTHER_GAMES` it needs the listener, since the listener is the one thing there that can carry a sign-out.

Take a layout with `isGameCenter` set to `1` and `unavailable` set to `hide`, on a machine whose profile names no platform player and with a signed-out save. The present code ignores the second property, and the button is created with the `SignInLabel()` text and its inherited visibility. With the new code `CanSignIn` returns false, so the button is disabled, and `m_uVisible` and `m_uFocusable` become 0. If the same save is signed in to that service and the service object exists, `CanSignOut` returns true and the button stays as it was.

Now take `isGoogleplus` set to `1` and `unavailable` set to `disable`. A signed-out save gives false from the default case of `CanSignIn`, so the button is disabled but stays visible. A signed-in save keeps it enabled as long as `g_pKeGooglePlay` has a listener. This assumes that the listener is attached before the front-end screens are built, which is probably so but still has to be checked.

Hiding does more than clear the visible flag. `SetDisabled` drops the pressed state and stops touches, so I call it for both choices and do not depend on how the touch walk treats invisible controls. A hidden button must not catch pad focus either, which is why it also loses `m_uFocusable`. A merely disabled button keeps its focus flag, because the player can see where the focus is.

Disabling also has to be visible. The present drawing code passes `m_finalColour` for both the icon and the label whatever `m_uDisabled` says, so a disabled button would still show a bright invitation unless its background texture happened to differ. I take a copy of the final colour and, when the button is disabled, pass it through `ConvertColour` with `128,128,128`. That sets three channels to 128 / 255, about 0.5, and leaves the fourth as it is. The fourth channel is probably alpha, as in the setup record, so a fading screen should still fade the button.

This grey applies to a social button disabled by any other code as well, and I accept that on purpose. Having two looks for the same state, depending on who set it, would be harder to explain than one. It replaces the tint rather than scaling it, so a very dark tint would become lighter. An enabled button gets the unmodified copy, so its icon and label keep their colour.

The choice is made once, at creation, and is not revisited. Following the state on every frame would need the layout's choice to be stored in the control, and the class has no member for it. The consequence is that a button created while signed in stays enabled after the sign-out, even where signing in again is impossible, until the screen is built anew. Likewise, a service that becomes usable later does not bring a disabled button back. Because a tree is built from its layout each time, I think this is an acceptable limit.

Tests should create the platform-service button without a platform player, once for each of the two words and once with an unknown word, and check `m_uDisabled`, `m_uVisible` and `m_uFocusable`. One case should place `unavailable` before the service flag, to pin down the order independence. Another should use a save signed in to the other games' service, with and without a listener. Finally, the renderer's recorder can confirm that a disabled button's icon and text arrive in grey, while an enabled one's arrive in `m_finalColour`.

@@ -12,6 +12,63 @@
 #include "game/savedata/GameSaveDataCurrent.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// What a layout's "unavailable" property asks for when the button, as it is
+// created, could neither sign the player in nor out.
+enum eUnavailable : unsigned int
+{
+    UNAVAILABLE_KEEP = 0,
+    UNAVAILABLE_DISABLE = 1,
+    UNAVAILABLE_HIDE = 2,
+};
+
+// Red, green and blue of a disabled button's icon and label; the alpha stays.
+const char* const k_disabledColour = "128,128,128";
+
+// "disable" or "hide"; a missing or unknown value leaves the button alone.
+eUnavailable ReadUnavailable(const char* value)
+{
+    if (value && std::strcmp(value, "disable") == 0)
+        return UNAVAILABLE_DISABLE;
+    if (value && std::strcmp(value, "hide") == 0)
+        return UNAVAILABLE_HIDE;
+    return UNAVAILABLE_KEEP;
+}
+
+bool CanSignIn(unsigned int service)
+{
+    switch (service)
+    {
+    case FrontEndUISocialButton::SERVICE_SOCIAL:
+        return g_pKeSocialManager && KeSocialManager::GetIsSupported();
+    case FrontEndUISocialButton::SERVICE_GAME_CENTER:
+        return g_pKeGameCenter && g_pKeGameCenter->GetIsSupported();
+    default:
+        // The other games' service has no sign-in on this platform.
+        return false;
+    }
+}
+
+// A save can be signed in to a service that offers no sign-in here, so
+// signing out asks for less than signing in.
+bool CanSignOut(unsigned int service)
+{
+    switch (service)
+    {
+    case FrontEndUISocialButton::SERVICE_SOCIAL:
+        return g_pKeSocialManager != nullptr;
+    case FrontEndUISocialButton::SERVICE_GAME_CENTER:
+        return g_pKeGameCenter != nullptr;
+    case FrontEndUISocialButton::SERVICE_OTHER_GAMES:
+        return g_pKeGooglePlay && g_pKeGooglePlay->m_pListener;
+    default:
+        return false;
+    }
+}
+}
 
 unsigned int FrontEndUISocialButton::SignInLabel()
 {
@@ -31,6 +88,7 @@
     m_iconHash = 0;
     m_service = SERVICE_SOCIAL;
     m_fTextOffsetY = -2.0f;
+    eUnavailable unavailable = UNAVAILABLE_KEEP;
     for (unsigned int i = 0; i < setup.m_uPropertyCount; ++i)
     {
         const KeUIResourceControlSetup::Property& property = setup.m_pProperties[i];
@@ -44,10 +102,26 @@
             m_service = SERVICE_OTHER_GAMES;
         else if (property.m_key.Compare("isGameCenter") && isInt && n)
             m_service = SERVICE_GAME_CENTER;
+        else if (property.m_key.Compare("unavailable"))
+            unavailable = ReadUnavailable(property.m_pValue);
     }
     // The label is this control's own; the button draws no caption of its own.
     m_uTextId = 0;
     m_labelId = SignInLabel();
+    // Only now is the service known, whatever the order of the properties.
+    if (unavailable != UNAVAILABLE_KEEP)
+    {
+        const bool canAct = GetIsSignedIn() ? CanSignOut(m_service) : CanSignIn(m_service);
+        if (!canAct)
+        {
+            SetDisabled(1);
+            if (unavailable == UNAVAILABLE_HIDE)
+            {
+                m_uVisible = 0;
+                m_uFocusable = 0;
+            }
+        }
+    }
 }
 
 unsigned int FrontEndUISocialButton::GetIsSignedIn() const
@@ -72,13 +146,17 @@
         return;
     KeUIRenderer& renderer = m_pCanvas->GetRenderer();
     const KeMatrix4& matrix = GetWorldMatrix();
+    // A disabled button greys its icon and label, and still fades with its parent.
+    Colour contentColour = m_finalColour;
+    if (m_uDisabled)
+        ConvertColour(contentColour, k_disabledColour);
     float start = 0.0f;
     if (const KeUIManager::TextureEntry* icon = g_pKeUIManager->GetTexture(m_iconHash))
     {
         const float w = float(icon->m_uWidth);
         const float h = float(icon->m_uHeight);
         renderer.RenderQuad(matrix, KeUIRect(m_rect.x - 10.0f, m_rect.y + (m_rect.height - h) * 0.5f, w, h),
-                            m_finalColour, m_iconHash, nullptr, nullptr);
+                            contentColour, m_iconHash, nullptr, nullptr);
         start = 0.8f * (w + m_rect.x - 10.0f);
     }
     const KeUIResourceFont* font = g_pKeUIManager->GetFont(m_uFontHash);
@@ -90,7 +168,7 @@
     label.Scale(m_fTextShrinkX, m_fTextShrinkY);
     const KeStringT<unsigned short> text(g_pKeUIManager->GetString(m_labelId));
     m_label.Update(font, matrix, text, float(font->m_uEmSize), label, m_uTextAlign | 0x220u, 0.0f, 1, nullptr);
-    renderer.RenderFont(m_label, m_finalColour, 0);
+    renderer.RenderFont(m_label, contentColour, 0);
 }
 
 void FrontEndUISocialButton::OnTouch(const KeUITouch& touch)
